The document list can be narrowed by type, parent, document or original document, but a choice can never be changed. Asking for type 7 and then type 8 keeps both conditions, so the list goes empty. Passing 0 does nothing, even though a parent of 0 is already remembered as "no parent". A second value for the same criterion should replace the first, and 0 should lift it, leaving the other criteria alone. On an open list, the current document should stay current if it still qualifies, and the window should be told the resulting state. First-time filtering must give the same filter as today.

The four Filtruj methods all go through DodajFiltr, which takes the present filter text of QueryDok and puts the new condition after it with " and ". Nothing in that path looks at what the text already says about the same column. The comment above DodajFiltr admits this: conditions only accumulate, and nothing removes one.

That works for a module that is set up once and thrown away, but not for one whose criteria change. FiltrujTyp(7) followed by FiltrujTyp(8) gives "ID_S_DOKUMENTY=7 and ID_S_DOKUMENTY=8" under the present lines. No row can satisfy both halves, so the list is empty although type 8 may have plenty of documents. With the new lines the same two calls give "ID_S_DOKUMENTY=8".

The value 0 is the second half of the problem. Each method skips DodajFiltr when id is 0, so 0 means "no condition" on a fresh module but "keep the old one" later on. FiltrujNadrzedny shows the inconsistency best, because it stores nadrzedny_ before that check. After FiltrujNadrzedny(12) and FiltrujNadrzedny(0) the member says there is no parent, while the filter still reads "ID_PARENT=12". According to the comment there, OtworzDokumenty derives its date range from that member, so the next rebuild would use the ordinary period and still show only the children of 12.

I want one rule for all four: a column has at most one condition, a new value replaces it, and 0 lifts it. The callers I know of stay correct under this rule. One sets the parent, document and original document filters in a row, and those are different columns. Another passes a fixed type before the statuses are set. If any of these values is 0 on a fresh module, there is nothing to lift and the call has no effect, as today.

The obvious alternative is to keep the four values as members and build the filter text from them each time. That needs new members in the class declaration, and it would also overwrite any condition that reached the filter some other way. Working from the existing text avoids both. DodajFiltr keeps its signature, so any other part of the class that calls it still compiles.

The text handling goes into small file-local functions. FiltrZWarunkiem splits the filter at " and ", compares the column of each part with the column of the new condition, and joins the parts again with the same separator. Only a part that is exactly a column, an equals sign and an integer counts as a column condition. Anything else, such as a comparison with <> or a part with brackets, passes through unchanged, and a new condition of that form is simply appended as it is now.

The column has to be compared as a whole name. ID, ID_PARENT and ID_PIERWOTNY all begin with the same two letters, so a search for text starting with "ID" would let FiltrujDokument(5) wipe out the parent condition. The pattern captures everything before the equals sign, so "ID=5" has the column ID and "ID_PARENT=12" has the column ID_PARENT. The comparison ignores case because the dataset's filter treats field names that way.

A replaced condition keeps its place in the text. From "ID_S_DOKUMENTY=7 and ID_PARENT=12", FiltrujTyp(8) gives "ID_S_DOKUMENTY=8 and ID_PARENT=12", and FiltrujTyp(0) then leaves "ID_PARENT=12". When a column has no condition yet, the new one goes to the end, so first-time calls in any order produce the same text as before. If accumulated duplicates are ever present, the first becomes the new condition and the rest disappear.

To carry the lift through DodajFiltr without a second private method, WarunekKolumny writes a condition without a number for 0, for example "ID_PARENT=". Such text never reaches setFilter, because FiltrZWarunkiem drops it together with the condition it lifts. The pattern makes the number optional for this reason and also accepts a minus sign, since a negative ID passes the present check and should keep working.

The filtered flag needs care. Setting a condition switches filtering on, as it does now. Lifting one leaves the flag alone in both directions: if the caller has turned filtering off with UstawBezFiltra(true), removing a condition is no reason to turn it on again. If filtering is on and the text becomes empty, it should stay on, because the flag also governs the status check and not just the text. Lifting a condition that is not there returns before anything is touched.

An open list needs more than refilter(). Once a condition can be replaced or lifted, the visible rows may change completely, and an empty list may fill again. The present lines rely on whatever refilter() does about scroll events, which I would not count on to bring the window up to date. So I detach the list's events, apply the filter, and then call QueryDokAfterScroll once, which probably is how the other reloads in this module end too. The event flag is restored through a scope guard, so an exception from the filter cannot leave the list deaf.

The current document is remembered by ID before the filter is applied. If the cursor ends up on another row, locate goes back to the remembered one; when that row no longer qualifies, the list stays where refilter() left it. I compare the IDs first so that locate is not called needlessly, since moving the cursor on a row being edited could post it. How refilter() itself treats a pending edit is not altered by this, and it still has to be checked before a window offers these filters during editing.

One limit is deliberate. Lifting the parent on an open list only changes which loaded rows are visible, and does not rerun the query. The date range follows nadrzedny_ at the next OtworzDokumenty, exactly as it does when a parent is set. Reloading inside the filter method would turn a cheap client-side operation into a database call, and it would also surprise callers that set several filters before opening. The comment in FiltrujNadrzedny should say this.

A test should check the filter text for the sequences above: type 7 then 8, type and parent together with the type replaced and then lifted, and document 5 beside parent 12 to prove that the column names are not confused. It should also check that 0 on a fresh module leaves the filter empty and filtering off. On an open list, it should narrow to a type with no documents, lift the type again, and expect the listener to hear an empty list first and a filled one afterwards. A last case should stand on a document that satisfies both the old and the new filter, and expect it to remain current.

@@ -6,11 +6,13 @@
  * from unit, period, ticked statuses and sort caption. Each move in the list runs
  * QueryDokAfterScroll, which recomputes rights and details through OdswiezStan with its own
  * handler detached. ZapiszZmiany posts open edits and commits, and the destructor calls it before
- * closing every dataset.
+ * closing every dataset. The Filtruj methods narrow the loaded list on the client side: each
+ * column has one condition at most, a new value replaces it and 0 lifts it.
  */
 #include "zaangazowanie/documents/DataDokumenty.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -68,6 +70,48 @@
   for (const auto& [podpis, klauzula] : mapa)
     if (kolumna == QString::fromUtf8(podpis)) return QString::fromUtf8(klauzula);
   return {};
+}
+
+// The condition of the list's filter on one column: "ID_PARENT=12". For 0 the number is left out
+// ("ID_PARENT="), which asks FiltrZWarunkiem to lift the column's condition.
+QString WarunekKolumny(const QString& kolumna, qint64 id) {
+  return kolumna + QLatin1Char('=') + (id != 0 ? QString::number(id) : QString());
+}
+
+// The column of a condition in the form WarunekKolumny gives; empty for any other text.
+QString KolumnaWarunku(const QString& warunek) {
+  // The whole name up to the equals sign is taken, so ID is never mistaken for ID_PARENT or
+  // ID_PIERWOTNY.
+  static const QRegularExpression wzor(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(-?[0-9]+)?$"));
+  return wzor.match(warunek).captured(1);
+}
+
+// True for a condition without a number, which lifts the column's condition.
+bool ZdejmujeWarunek(const QString& warunek) {
+  return warunek.endsWith(QLatin1Char('=')) && !KolumnaWarunku(warunek).isEmpty();
+}
+
+// The filter text with the condition put in. An earlier condition on the same column is replaced
+// in its place, or dropped when the new one lifts it. Parts of any other form stay as they are,
+// and a condition of any other form is added at the end.
+QString FiltrZWarunkiem(const QString& filtr, const QString& warunek) {
+  const QString lacznik = QStringLiteral(" and ");
+  const QString kolumna = KolumnaWarunku(warunek);
+  const QStringList warunki = filtr.isEmpty() ? QStringList() : filtr.split(lacznik);
+  QStringList wynik;
+  // A lifting condition counts as placed from the start, so it never gets into the text.
+  bool wstawiony = ZdejmujeWarunek(warunek);
+  for (const QString& w : warunki) {
+    // The filter's field names are case-insensitive, so the columns are compared that way too.
+    if (kolumna.isEmpty() || KolumnaWarunku(w).compare(kolumna, Qt::CaseInsensitive) != 0) {
+      wynik << w;
+    } else if (!wstawiony) {
+      wynik << warunek;
+      wstawiony = true;
+    }
+  }
+  if (!wstawiony) wynik << warunek;
+  return wynik.join(lacznik);
 }
 
 // Only an exact uppercase "T" counts as yes. Null, "N", a lowercase "t" and any other value read
@@ -293,33 +337,62 @@
 // condition. The filter text itself is kept.
 void TDataDokumenty::UstawBezFiltra(bool bezFiltra) { QueryDok.setFiltered(!bezFiltra); }
 
-// Conditions only accumulate; nothing here removes one. FiltrujTyp(7) followed by
-// FiltrujNadrzedny(12) gives "ID_S_DOKUMENTY=7 and ID_PARENT=12". A closed dataset applies the
-// filter when it opens.
+// Conditions on different columns add up, and a column has one condition at most. FiltrujTyp(7)
+// followed by FiltrujNadrzedny(12) gives "ID_S_DOKUMENTY=7 and ID_PARENT=12"; FiltrujTyp(8) then
+// gives "ID_S_DOKUMENTY=8 and ID_PARENT=12", and FiltrujTyp(0) leaves "ID_PARENT=12". A closed
+// dataset applies the filter when it opens.
 void TDataDokumenty::DodajFiltr(const QString& warunek) {
-  const QString f = QueryDok.filter();
-  QueryDok.setFilter(f.isEmpty() ? warunek : f + QStringLiteral(" and ") + warunek);
-  QueryDok.setFiltered(true);
-  if (QueryDok.isActive()) QueryDok.refilter();
+  const QString poprzedni = QueryDok.filter();
+  const QString nowy = FiltrZWarunkiem(poprzedni, warunek);
+  const bool zdejmuje = ZdejmujeWarunek(warunek);
+  // Nothing to lift: neither the list nor the filtered flag is touched.
+  if (zdejmuje && nowy == poprzedni) return;
+  // Lifting leaves the filtered flag alone: UstawBezFiltra may have switched filtering off, and
+  // the status check needs it on even when the text is empty.
+  const auto zastosuj = [this, &nowy, zdejmuje] {
+    QueryDok.setFilter(nowy);
+    if (!zdejmuje) QueryDok.setFiltered(true);
+  };
+  if (!QueryDok.isActive()) {
+    zastosuj();
+    return;
+  }
+  const QVariant id = QueryDok.isEmpty() ? QVariant() : QueryDok.fieldByName(QStringLiteral("ID")).value();
+  KontrolkiWylaczone wylaczone(QueryDok);
+  {
+    // The guard puts the list's events back even when the filter throws.
+    const bool zdarzenia = zdarzeniaListy_;
+    const auto przywroc = qScopeGuard([this, zdarzenia] { UstawZdarzeniaListy(zdarzenia); });
+    UstawZdarzeniaListy(false);
+    zastosuj();
+    QueryDok.refilter();
+    // The current document stays current if it still passes; otherwise the list stays where
+    // refilter left it.
+    if (!id.isNull() && !QueryDok.isEmpty() && QueryDok.fieldByName(QStringLiteral("ID")).value() != id)
+      QueryDok.locate(QStringLiteral("ID"), id);
+  }
+  // Called once by hand, because the rows changed while events were off.
+  QueryDokAfterScroll();
 }
 
 void TDataDokumenty::FiltrujTyp(qint64 id) {
-  if (id != 0) DodajFiltr(QStringLiteral("ID_S_DOKUMENTY=") + QString::number(id));
+  DodajFiltr(WarunekKolumny(QStringLiteral("ID_S_DOKUMENTY"), id));
 }
 
 void TDataDokumenty::FiltrujNadrzedny(qint64 id) {
   // Stored even when it is 0. Any non-zero value widens the date range in OtworzDokumenty to the
-  // whole year.
+  // whole year. An open list keeps its loaded period until OtworzDokumenty runs again; only the
+  // condition on the parent changes at once.
   nadrzedny_ = id;
-  if (id != 0) DodajFiltr(QStringLiteral("ID_PARENT=") + QString::number(id));
+  DodajFiltr(WarunekKolumny(QStringLiteral("ID_PARENT"), id));
 }
 
 void TDataDokumenty::FiltrujDokument(qint64 id) {
-  if (id != 0) DodajFiltr(QStringLiteral("ID=") + QString::number(id));
+  DodajFiltr(WarunekKolumny(QStringLiteral("ID"), id));
 }
 
 void TDataDokumenty::FiltrujPierwotny(qint64 id) {
-  if (id != 0) DodajFiltr(QStringLiteral("ID_PIERWOTNY=") + QString::number(id));
+  DodajFiltr(WarunekKolumny(QStringLiteral("ID_PIERWOTNY"), id));
 }
 
 int TDataDokumenty::Rok() const {
